The ordered set benchmark draws every coordinate at random, so hardly any two vertices share an x. Survey grids are the opposite: whole columns have the same x, and there the tolerant vertex order has to look much harder for a vertex to merge with. The lookups also ask only for points already in the set, although a new point usually has no match. Please measure the vertex records on a regular grid too, including inserts that skip the thorough duplicate search, and measure lookups that find nothing. The present benchmarks must keep their names and data. A full run may take longer.

The constructor of `Points` fills a million elements from `uniform_real_distribution` objects, with x and y drawn from 0 to 10000. A million x values over that range lie about 0.01 apart on average. The merge tolerance is probably many times smaller than that, so a vertex almost never has a neighbour whose x agrees with its own within the tolerance.

That matters because of how `CKrVerLess` and `CKrOrderedSet` work together. Vertices with nearly the same x form a band, and `insert` searches that band for an equivalent vertex before it accepts a new one. When the band is too dense to walk, the set builds a grid of cells and asks that instead. With scattered coordinates a band usually holds one vertex, so the insert numbers say next to nothing about this path.

`BM_Find` has a second blind spot. It walks `d.lookup`, which is a shuffled copy of `insert`, so each key is a pointer that was offered to the set. In `find`, a key that `lower_bound` lands on returns at once, and the band search only starts when that first comparison fails. A hit therefore skips the part that makes the tolerant set different, while a reader that adds new points mostly gets misses.

I want two layouts of the same element count. `Layout` has the values `kScattered` and `kGridded`, and it becomes a template parameter of `Points`, `Data`, `Built` and the benchmarks concerned. I considered a runtime argument through `Arg`, but Google Benchmark appends arguments to the name, and the present names should stay as they are. A template parameter that defaults to `kScattered` leaves the existing registrations untouched, and their names come from the text inside the macro.

The grid is square. `kGridSide` is 1000 and `kCount` becomes `kGridSide * kGridSide`, which is still 1000000. `kGridStep` is 10.0, so the grid covers 0 to 9990 on both axes, close to the extent of the scattered points. Each column holds 1000 vertices with exactly the same x, which is probably well beyond what the set is willing to walk around one position. That limit is a private constant of the set, so it still has to be checked against the header.

The grid nodes must not be created in sorted order. The scattered data puts set neighbours far apart in memory, and a sorted grid would mix the effect of the layout with the effect of sequential allocation. So I number the nodes, shuffle the numbers, and allocate the elements in that shuffled order. Node 123456, for example, becomes x = 1230, y = 4560 with a random z, wherever the shuffle puts it.

The scattered data has to stay exactly what it is now. The generator keeps its seed 2024, and the shuffle of the node numbers runs only in the gridded branch, so the scattered branch consumes the same random sequence as before. The line that sets a scattered element is the same call with the same arguments. The later shuffle of `lookup` therefore starts from the same generator state too.

For the misses I need keys that are certainly not in the grid but still fall in a populated column. `SetBeside` copies a point and moves it half a grid step in y. For the node at (1230, 4560) the key is (1230, 4565), which is 5 from the nearest nodes of its column. Today's `BM_Find` asks for the vertex at a point of the set and counts it in `found`. The new lookup asks for the shifted point and counts nothing, so `found` should read 0 on the grid. On scattered data a chance match is possible in principle, but very unlikely.

The keys for the misses live in a local `std::vector<E>` that is filled before the timed loop. They follow the order of `d.lookup`, so consecutive keys fall in unrelated columns and the descent through the tree stays cold. The keys themselves are contiguous, unlike the heap objects `BM_Find` uses, so reading a key is cheaper there. Hit and miss times are therefore not directly comparable with each other, but the two containers face the same keys, and that is the comparison this program makes.

The set also offers `InsertNearby`, for a caller that already knows no equivalent vertex exists and does not want to pay for the cell grid. Its benefit should show on dense columns, so it belongs beside the ordinary insert. The two benchmarks differ in a single call, and the pausing, the counters and the freeing should not exist twice. I turn the body of `BM_Insert` into `TimeInserts`, which receives the call as a function object, and keep `BM_Insert` as a thin wrapper with its old name. `std::set` has no such member, so only the ordered set is registered for it.

The bare points do not need the grid layout. `P3Less` is an exact order without any tolerance, so equal x values only push its comparison on to y. They do get the miss lookup, because that gives a baseline for a failed search without bands. For the vertex records I register insert, find and miss on the grid for both containers, plus `InsertNearby` on both layouts.

Results on the grid are easy to predict. Nodes are at least 10 apart, so no two of them merge as long as the tolerance stays far below that, and the tolerant order behaves like an exact one on them. The `elements` counter should be 1000000 for insert and for `InsertNearby`, and `found` in `BM_Find` should be 1000000 for both containers. I extend the comment on `found` accordingly, since it now speaks about only one of the two layouts. These counters are what a check of the program should look at, because the times depend on the machine.

One number needs care when it is read. `bytes_per_element` for the ordered set comes from `NodeBytes`, and the name suggests that it counts tree nodes only. If so, the memory of the cell grid is missing from the gridded insert figure. I leave the counter alone and would check that in the header before quoting it for gridded data.

The price is a longer run and more memory. `Data` keeps each combination of element type and layout in a static, so a full run holds a second million vertex records. The miss lookup also holds a million keys while it runs. Since the statics are created on first use, a filtered run pays only for what it selects. I also include `<algorithm>` for `std::shuffle`, which the file uses without naming its header, and `<numeric>` for `std::iota`.

@@ -1,12 +1,16 @@
 // The ordered vertex set against std::set: a million heap-allocated points
 // inserted in random order, walked in order, and looked up again, first with
 // a plain x-then-y-then-z order on bare points, then with the mesh's own
-// vertex records and tolerant vertex order.
+// vertex records and tolerant vertex order. The vertex records also come as a
+// survey grid, whose columns share one x, and lookups also ask for points
+// that are not in the set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,7 +22,15 @@
 
 namespace {
 
-const size_t kCount = 1000000;
+const size_t kGridSide = 1000;  // columns of the grid, and points in each
+const double kGridStep = 10.0;
+const size_t kCount = kGridSide * kGridSide;
+
+// Where the points lie. Scattered: x and y random, so hardly two points share
+// an x. Gridded: on the nodes of a square grid, so every point shares its x
+// with a whole column, which the tolerant order must search for a vertex to
+// merge with.
+enum Layout { kScattered, kGridded };
 
 struct P3 {
     double x, y, z;
@@ -33,19 +45,30 @@
 };
 
 // The points are allocated one by one in the order they are inserted, as a
-// reader of a survey file would create them; their coordinates are random, so
-// neighbours in the set are far apart in memory. lookup is another shuffle.
-template <class E>
+// reader of a survey file would create them; in either layout the positions
+// come in random order, so neighbours in the set are far apart in memory.
+// lookup is another shuffle.
+template <class E, Layout L>
 struct Points {
     std::vector<E*> insert, lookup;
     Points()
     {
         std::mt19937_64 rng(2024);
         std::uniform_real_distribution<double> xy(0.0, 10000.0), z(0.0, 500.0);
+        std::vector<size_t> node;  // the grid nodes, in the order they are inserted
+        if constexpr (L == kGridded) {
+            node.resize(kCount);
+            std::iota(node.begin(), node.end(), size_t(0));
+            std::shuffle(node.begin(), node.end(), rng);
+        }
         insert.reserve(kCount);
         for (size_t i = 0; i < kCount; ++i) {
             E* e = new E();
-            Set(*e, xy(rng), xy(rng), z(rng));
+            if constexpr (L == kGridded)
+                Set(*e, kGridStep * static_cast<double>(node[i] / kGridSide),
+                    kGridStep * static_cast<double>(node[i] % kGridSide), z(rng));
+            else
+                Set(*e, xy(rng), xy(rng), z(rng));
             insert.push_back(e);
         }
         lookup = insert;
@@ -57,12 +80,18 @@
     }
     static void Set(P3& p, double x, double y, double z) { p = {x, y, z}; }
     static void Set(_sVertex& v, double x, double y, double z) { v.pt = CKrPoint3d(x, y, z); }
+    // The position of from, moved by half a grid step in y.
+    static void SetBeside(P3& p, const P3& from) { Set(p, from.x, from.y + 0.5 * kGridStep, from.z); }
+    static void SetBeside(_sVertex& v, const _sVertex& from)
+    {
+        Set(v, from.pt.x, from.pt.y + 0.5 * kGridStep, from.pt.z);
+    }
 };
 
-template <class E>
-const Points<E>& Data()
-{
-    static const Points<E> p;
+template <class E, Layout L>
+const Points<E, L>& Data()
+{
+    static const Points<E, L> p;
     return p;
 }
 
@@ -84,15 +113,16 @@
     return s.NodeBytes();
 }
 
-template <class Set, class E>
-void BM_Insert(benchmark::State& state)
-{
-    const Points<E>& d = Data<E>();
+// Fills a set from empty, each element going in through put(set, element).
+template <class Set, class E, Layout L, class Put>
+void TimeInserts(benchmark::State& state, Put put)
+{
+    const Points<E, L>& d = Data<E, L>();
     size_t n = 0;
     double bytes = 0;
     for (auto _ : state) {
         Set s;
-        for (E* e : d.insert) s.insert(e);
+        for (E* e : d.insert) put(s, e);
         n = s.size();
         bytes = static_cast<double>(SetBytes(s));
         state.PauseTiming();
@@ -104,10 +134,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
 }
 
-template <class Set, class E>
+template <class Set, class E, Layout L = kScattered>
+void BM_Insert(benchmark::State& state)
+{
+    TimeInserts<Set, E, L>(state, [](Set& s, E* e) { s.insert(e); });
+}
+
+// The ordered set's insert for callers that know there is no equivalent
+// element: the difference to BM_Insert is the price of the thorough search.
+template <class Set, class E, Layout L = kScattered>
+void BM_InsertNearby(benchmark::State& state)
+{
+    TimeInserts<Set, E, L>(state, [](Set& s, E* e) { s.InsertNearby(e); });
+}
+
+template <class Set, class E, Layout L = kScattered>
 const Set& Built()
 {
-    static const Set s(Data<E>().insert.begin(), Data<E>().insert.end());
+    static const Set s(Data<E, L>().insert.begin(), Data<E, L>().insert.end());
     return s;
 }
 
@@ -138,11 +182,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
 
-template <class Set, class E>
+template <class Set, class E, Layout L = kScattered>
 void BM_Find(benchmark::State& state)
 {
-    const Set& s = Built<Set, E>();
-    const Points<E>& d = Data<E>();
+    const Set& s = Built<Set, E, L>();
+    const Points<E, L>& d = Data<E, L>();
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -151,8 +195,29 @@
     }
     // Every point is found under the exact order. The tolerant order merges
     // the rare points closer than the tolerance and, not being transitive,
-    // can hide a few more from a binary search, in either container.
+    // can hide a few more from a binary search, in either container. Grid
+    // points are far more than the tolerance apart: all of them are found.
     state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
+}
+
+// Looks up points that are not in the set, each beside one that is: what a
+// reader asks for every new point. Only a miss makes the tolerant set search
+// the neighbours that share the point's x.
+template <class Set, class E, Layout L = kScattered>
+void BM_FindMiss(benchmark::State& state)
+{
+    const Set& s = Built<Set, E, L>();
+    const Points<E, L>& d = Data<E, L>();
+    std::vector<E> miss(kCount);
+    for (size_t i = 0; i < kCount; ++i) d.SetBeside(miss[i], *d.lookup[i]);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (E& e : miss) found += s.find(&e) != s.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);  // 0 on the grid
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
 }
 
@@ -171,6 +236,8 @@
 BENCHMARK_TEMPLATE(BM_IterateRead, POrd, P3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, PStd, P3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, POrd, P3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, PStd, P3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, POrd, P3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(BM_Insert, VStd, _sVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Insert, VOrd, _sVertex)->Unit(benchmark::kMillisecond);
@@ -178,5 +245,16 @@
 BENCHMARK_TEMPLATE(BM_Iterate, VOrd, _sVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, VStd, _sVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, VOrd, _sVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertNearby, VOrd, _sVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, VStd, _sVertex)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, VOrd, _sVertex)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Insert, VStd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Insert, VOrd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertNearby, VOrd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, VStd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Find, VOrd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, VStd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, VOrd, _sVertex, kGridded)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
